HttpConnection::Read only understands replies whose body is measured by Content-Length. When a server answers with "Transfer-Encoding: chunked" and no Content-Length, the test gets an empty body, and the unread chunk bytes stay buffered and spoil the next Read on that connection. Read should return the decoded body of such a reply, accept chunk extensions and trailer fields, and leave the connection ready for the next reply. A malformed or incomplete chunked body should give no reply within the caller's limit. Replies framed by Content-Length should read as they do today.

After the headers, Read has one way to find the end of a body. It looks for content-length: in the lower-cased header block, takes the number after it, and waits until pending_ holds that many bytes. If the header is absent, length stays 0, the wait ends at once and reply.body is an empty string. That is a sensible answer for a reply without a body, but a wrong one for a chunked reply, which normally carries no Content-Length at all.

The wrong body is only half of the trouble. Take the header block "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". Today this gives status 200 and an empty body, and whatever part of "5\r\nhello\r\n0\r\n\r\n" has already arrived stays in pending_. Those bytes are then treated as the start of the next reply. The status is cut from offset 9 of the header block, so the next Read would take its status from the chunk framing. A test would then fail at a later request, far from the cause.

I want Read to decode the framing itself, because it owns pending_ and the fill lambda, and fill already enforces the deadline. The alternative is to hand the raw bytes to the caller, but then each test would need its own decoder and Read would still not know where the next reply begins. Reading until the server closes is no better, because it would wait out the limit on a connection that is kept alive.

Two small lambdas are enough. takeLine removes one line from pending_ and returns it without its \r\n, and takeBody moves a given number of bytes from pending_ to reply.body. Both call fill when the buffer is too short, so a chunk split across several recv calls needs no special handling, and the limit still covers the whole reply. The Content-Length case becomes a single takeBody(length), which waits for the same number of bytes as today and keeps the surplus buffered.

Parsing the size line belongs in a helper of its own, ChunkSize. I prefer std::from_chars to the std::stoul used for Content-Length, because stoul throws on bad text, whereas a broken chunk should end in std::nullopt like other unreadable input. from_chars also rejects a sign and a 0x prefix for an unsigned value. The helper stops at a semicolon, space or tab, so "1a;name=value" gives 26, while "xyz" and an empty line give nothing. The empty line matters, because Read passes an empty string when takeLine fails, and that case then needs no check of its own.

With the new code, the example above gives the body "hello" and leaves pending_ empty. The size line "5" leads to five bytes of data, and the line after them must be empty, because the size does not count the closing \r\n. The size 0 ends the loop. After it, trailer fields may come before the final empty line, so Read consumes them as well and does not store them. If the data runs longer than its size, the line after it is not empty and Read returns std::nullopt.

If a reply carries both headers, the chunked framing should win, as HTTP/1.1 prescribes. I detect it with a plain search for "transfer-encoding: chunked" in the lower-cased block, in the same style as the connection: close search a few lines below. The comment on the missing Content-Length header has to change too, since length 0 no longer always means an empty body. The signature of Read stays the same, so existing calls such as garbage.Read(5s) still compile.

A test should pin down a body made of two chunks, with an extension on one of them and a trailer at the end, followed directly by a second reply on the same connection. Reading both replies correctly proves the decoding and the clean buffer together. A second test should send a bad size line and expect std::nullopt, and a third should stop in the middle of a chunk and expect the same once the limit passes.

@@ -2,8 +2,8 @@
  * Starts a program with its output captured in files, and talks to it with hand-written HTTP/1.1
  * over a loopback socket. WriteBootstrap produces the JSON settings file, WaitForListener polls
  * until a connection succeeds, and RpcRequest builds the bytes that HttpConnection sends before
- * Read parses the reply. ChildProcess::Wait reaps the child and loads the captured files, so the
- * scratch folder has to outlive that call.
+ * Read parses the reply, whose body may be chunked. ChildProcess::Wait reaps the child and loads
+ * the captured files, so the scratch folder has to outlive that call.
  */
 #include "support/engine_process.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,6 +37,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The hex number that opens a chunk's size line, such as 26 for "1a" or "1a;name=value". Nothing
+// when the line is empty or malformed.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + std::min(line.find_first_of("; \t"), line.size());
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -204,17 +215,45 @@
   reply.status = std::stoi(head.substr(9, 3));
   reply.headers = head;
   std::size_t length = 0;
-  // Without this header the length stays 0 and the body is empty.
+  // Without this header the length stays 0, and the body is empty unless it is chunked.
   if (const auto at = head.find("content-length:"); at != std::string::npos) {
     length = std::stoul(head.substr(at + 15));
   }
   pending_.erase(0, headerEnd + 4);
-  while (pending_.size() < length) {
-    if (!fill()) return std::nullopt;
-  }
-  reply.body = pending_.substr(0, length);
-  // Bytes beyond the body stay buffered as the start of the next reply.
-  pending_.erase(0, length);
+  // Takes one line off pending_, without its \r\n, or returns nothing when fill fails first.
+  auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  };
+  // Moves count bytes to the body. Bytes beyond them stay buffered for the next chunk or reply.
+  auto takeBody = [&](std::size_t count) {
+    while (pending_.size() < count) {
+      if (!fill()) return false;
+    }
+    reply.body.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  };
+  if (head.find("transfer-encoding: chunked") == std::string::npos) {
+    if (!takeBody(length)) return std::nullopt;
+  } else {
+    // Each chunk is a size line, the data and a \r\n that the size does not count.
+    for (;;) {
+      const auto size = ChunkSize(takeLine().value_or(""));
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      if (!takeBody(*size) || takeLine() != "") return std::nullopt;
+    }
+    // Trailer fields may follow the chunk of size 0, and an empty line ends the reply.
+    for (auto line = takeLine(); line != ""; line = takeLine()) {
+      if (!line) return std::nullopt;
+    }
+  }
   // Taken from the header alone; WaitClosed observes the socket itself.
   reply.closed = head.find("connection: close") != std::string::npos;
   (void)eof;
